The test file reads a whole data archive back in two separate places: once in the job fixture and once in the test that patches the sample inputs. Both open the archive, walk its directory, unpack each entry and free the block, but they treat a failed read differently. When the fixture's copy hits an unreadable entry or archive, the failure does not say which one it was. There should be one way of reading an archive back, and its failures should name the archive or entry concerned. The existing checks on entry count, names and bytes must stay.

Two pieces of test code do the same job. `JobFixture::gameArchive` opens an archive with `ArcMngr`, loops up to `m_count`, calls `readEntry` with a null buffer, copies the block into an `arcwrite::Entry` and frees it. The sample test repeats that sequence inline for `kiroe.dat`, with its comparisons mixed into the loop. The ownership rule, that `readEntry` returns a malloc'd block which the caller must free, is therefore followed by hand twice, and a change in how archives are read would have to be made in both places.

The copies also differ in how they fail. The fixture uses `EXPECT_NE(d, nullptr)` and carries on with an entry that has no bytes, while the sample test uses `ASSERT_NE` and stops at the first unreadable entry. The sample test at least has a `SCOPED_TRACE` with the entry's name. The fixture's check has no message, so its failure output shows a null pointer without saying which entry it belongs to. Its `EXPECT_TRUE` on `open` does not name the archive either.

The fixture's version is the better base because it turns the archive into plain values. However, it is a member function, and the only thing it needs from the fixture is the folder that it joins with the name. I move the body into a free function, `entriesOf`, which takes a path and sits just before `JobFixture` in the same unnamed namespace. `gameArchive` stays as a one-line member that passes `dir / name`, so its callers keep their short form. The sample test calls `entriesOf` directly with its own folder's path.

I considered making the sample test use `JobFixture` instead, but that fixture prepares a different payload and its own small inputs, which the sample test does not need. A static member would avoid moving the body, but the sample test would then have to name a fixture that it does not otherwise use. I also keep the loop over the sample's entries rather than reducing it to a single yes-or-no result from `sameEntries`. The loop reports the entry and the field that differ, and that detail is worth keeping.

Take an archive with the entries `bgm.fmt` and `e01.msg`, where the second does not unpack. Today the fixture reports a null pointer without a name and returns two entries, the second with empty data. The sample test's loop would compare index 0, then stop at index 1 and compare nothing after it. With `entriesOf`, both callers get the same two-entry list, and the failure message includes `e01.msg`. The sample test then goes on to compare any later entries, and the empty data at index 1 also fails its comparison if bytes are expected there.

Now take an archive that does not open. `ArcMngr::open` returns false and leaves the archive closed with `m_count` at 0, so the loop body does not run and the list is empty. In the sample test, `ASSERT_TRUE` stops the test today. Afterwards, `EXPECT_TRUE` in `entriesOf` records the failure together with the path, and `ASSERT_EQ` on the sizes then stops the test before any indexing, because 0 differs from the number of expected entries. Even without that mismatch, the recorded failure would already mark the test as failed.

No check becomes weaker. The sample test still compares the count before the loop, then each name and each entry's bytes under the same `SCOPED_TRACE`. The null check moves out of that trace's scope, which is why `entriesOf` has to put the entry name into the message itself. The count comparison no longer needs a cast to `int`, since both sides are vector sizes, and the loop index becomes `size_t` to match.

One lifetime changes: the `ArcMngr` in the sample test currently stays open until the test ends, whereas in `entriesOf` its destructor closes the archive before the entries are compared. That is safe because each entry holds copies of its name and bytes. No separate test is needed for the helper, because a successful read is exercised by the comparisons that already depend on it. Those comparisons should keep pinning down the number of entries, their directory order and their exact bytes.

@@ -220,6 +220,23 @@
 
 namespace {
 
+// The entries of an archive file in directory order; none when it does not open.
+std::vector<arcwrite::Entry> entriesOf(const fs::path& file) {
+    std::vector<arcwrite::Entry> out;
+    ArcMngr arc;
+    EXPECT_TRUE(arc.open(file.c_str())) << file.string();
+    for (int i = 0; i < arc.m_count; ++i) {
+        // With no buffer passed, readEntry returns a block that the caller frees. A failed read is
+        // recorded and then kept as an entry without bytes, so the test goes on to its comparison
+        // instead of crashing.
+        uint8_t* d = arc.readEntry(&arc.m_entries[i], nullptr);
+        EXPECT_NE(d, nullptr) << arc.m_entries[i].m_name;
+        out.push_back({arc.m_entries[i].m_name, d ? Bytes(d, d + arc.m_entries[i].m_size) : Bytes()});
+        std::free(d);
+    }
+    return out;
+}
+
 // A game folder with small inputs and the payload that patches them.
 struct JobFixture {
     // The flag makes the temporary folder the current directory. The job is given no folder and
@@ -289,21 +306,7 @@
         const Bytes b = contentOf(log);
         return std::string(b.begin(), b.end());
     }
-    std::vector<arcwrite::Entry> gameArchive(const char* name) {
-        std::vector<arcwrite::Entry> out;
-        ArcMngr arc;
-        EXPECT_TRUE(arc.open((dir / name).c_str()));
-        for (int i = 0; i < arc.m_count; ++i) {
-            // With no buffer passed, readEntry returns a block that the caller frees. A failed
-            // read is recorded and then kept as an entry without bytes, so the comparison that
-            // follows fails instead of the test crashing.
-            uint8_t* d = arc.readEntry(&arc.m_entries[i], nullptr);
-            EXPECT_NE(d, nullptr);
-            out.push_back({arc.m_entries[i].m_name, d ? Bytes(d, d + arc.m_entries[i].m_size) : Bytes()});
-            std::free(d);
-        }
-        return out;
-    }
+    std::vector<arcwrite::Entry> gameArchive(const char* name) { return entriesOf(dir / name); }
 };
 
 bool sameEntries(const std::vector<arcwrite::Entry>& a, const std::vector<arcwrite::Entry>& b) {
@@ -486,17 +489,13 @@
     EXPECT_EQ(testsupport::readBytes(dir / "custom_e.exe"), s.fileTarget[0].bytes);
     EXPECT_EQ(testsupport::readBytes(dir / "kiro_e.exe"), s.fileTarget[1].bytes);
     EXPECT_EQ(testsupport::readBytes(dir / "QVSpatial.ttf"), s.extract.bytes);
-    ArcMngr arc;
-    ASSERT_TRUE(arc.open((dir / "kiroe.dat").c_str()));
+    const std::vector<arcwrite::Entry> entries = entriesOf(dir / "kiroe.dat");
     // The counts must agree before the loop, which uses the same index in both lists.
-    ASSERT_EQ(arc.m_count, static_cast<int>(s.archiveTarget.size()));
-    for (int i = 0; i < arc.m_count; ++i) {
+    ASSERT_EQ(entries.size(), s.archiveTarget.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(s.archiveTarget[i].name);
-        EXPECT_EQ(arc.m_entries[i].m_name, s.archiveTarget[i].name);
-        uint8_t* d = arc.readEntry(&arc.m_entries[i], nullptr);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(Bytes(d, d + arc.m_entries[i].m_size), s.archiveTarget[i].bytes);
-        std::free(d);
+        EXPECT_EQ(entries[i].name, s.archiveTarget[i].name);
+        EXPECT_EQ(entries[i].data, s.archiveTarget[i].bytes);
     }
 }
 
